A multi-path file list takes the ZMULT.PATH folders too literally. A folder named twice is added twice, even if the two differ only in a closing slash, a doubled slash or a "." component, so its files are likely to show twice. When folders are missing, FILELIST7 names just the first, and the user has to correct and retry one at a time.

Such a repeated folder should be listed once, at its first position. FILELIST7 should name the missing folders together, with a long run of them cut to a readable length. The message for one missing folder should stay as it is.

The code that matters here is the second half of `AddPaths`, which handles the multi-path case. It reads a count from `ZMULT.PATH.0`, walks `ZMULT.PATH.1` onwards, checks each value with `OS_file_is_dir` and pushes it onto `fl->paths` with a closing slash. Nothing in that loop compares a new path with those already accepted, and the first path that is not a directory ends the function with -1.

Both weaknesses follow from this. The loop treats the variables as a plain sequence, while a user who fills in several folders means a set of them. A repeated folder therefore occupies two elements of `fl->paths`. The row builder presumably scans each element in turn, so its files would appear twice in the list and count twice in the totals. I infer that from the shape of the data, but it is hard to see what else a second copy could lead to.

Take a count of 3 with "/src/app", "/src/app/" and "/src/lib". Today the three pushes give "/src/app/", "/src/app/" and "/src/lib/", and `pathExtent` ends at 9. What I want is "/src/app/" and "/src/lib/", still with an extent of 9. If the second value is "/src//app" instead, today's loop stores "/src//app/", which is 10 characters, so the extent grows to 10 because of a spelling that adds no folder. With the repeat dropped, the extent is 9 again.

The missing-folder case is just as easy to follow. With "/old/a", "/src/app" and "/old/b", where both "/old" folders are gone, the present loop reports "/old/a" and returns. The user corrects it, opens the list again, and only then learns about "/old/b". After the change, a single FILELIST7 has both names on separate lines under "Directories do not exist:", and the open still fails with -1.

To recognise repeats I need a form of the path to compare. Comparing the stored strings after `WithSlash` would catch the closing slash, but not "/src//app" or "/src/./app". So `FolderKey` splits the path at slashes, drops empty and "." components, and joins the rest with a slash after each component. "/src/app", "/src//app/" and "/src/./app" all become "/src/app/".

I deliberately leave ".." in the key. Removing it together with the component before it is wrong when that component is a symbolic link, because the parent of the link's target is a different directory. The cost of leaving it is that "/src/lib/../app" and "/src/app" count as two folders, which is exactly today's behaviour. Showing a folder twice is a nuisance, whereas silently dropping a different folder would hide files, so the comparison has to err on the side of keeping.

Asking the file system instead, for example with `std::filesystem::equivalent`, would also recognise links. However, this code goes through the `OS_` layer for its directory check, and that layer may treat path bytes in its own way. Going around it for one comparison could make the two disagree about the same name. A comparison of the text alone is predictable and needs no extra disk access.

A related idea is to drop a folder that lies below another one when the list is recursive. I leave that out. It would be correct only if the recursive scan reaches each subfolder, including linked ones, and that depends on the scanner, which would have to be checked first. It is also a different question from one folder being named twice.

The key is used for comparison only, while the stored path remains the user's spelling with its closing slash. That matters because `FlistGetFirstPath` hands the first stored path to the edit and output code, and a list without repeats should give those callers the same text as before. Keeping the first mention also preserves the order in which the folders were entered. If the first mention is "/src//app", that spelling is stored and the later "/src/app" is skipped.

There is one small trap in the key. The value "." loses its only component and would end up with an empty key, the same as an unset variable. The first names the current directory and the second names nothing, so `FolderKey` returns "./" for a non-empty path that leaves nothing over. The root is safe, because a leading slash is always put into the key, so "/" and "//" both give "/".

Repeats are tested before `OS_file_is_dir` is called, with one set of keys for good and missing folders alike. A missing folder written twice is therefore named once. Unset variables all share the empty key, so a count that is larger than the number of filled slots produces one missing entry instead of many. Such an entry shows as an empty line, much as the present message ends with nothing after the blank line when the path is empty.

The message needs a limit, since it now grows with the number of missing folders. Ten names are enough to act on, and past that a last line says how many more there are: with 12 missing, the message has ten names followed by "... and 2 more". For exactly one missing folder, the text remains "Directory does not exist:" with a blank line and the path, so anything that compares that message still matches. Whether `SessMsgf` formats into a fixed buffer still has to be checked, as ten very long paths are more text than it gets from here today.

I move the loop into its own function, `AddMultPaths`, because `AddPaths` then reads as a choice between one folder and the numbered ones, and the set and the vector of missing names stay local to the case that needs them. The return values keep their meaning: 0 when the paths are ready, also for a count of 0, and -1 after a message. On failure the good folders remain in `fl->paths`, as those before the bad one do now, and this is harmless because `FlistOpen` drops the context. If repeats reduce the list to one folder, the extent is still measured, just as it is today for a count of 1.

A test should pin down the list of paths for the three spellings, checking both the order and that the first spelling is the one kept. It should also check that "/src/lib/../app" is not merged with "/src/app", and that "." together with an empty value still fails. For the message, one missing folder must give the old text exactly, two must give both names in a single FILELIST7, and eleven must end in "... and 1 more". In each failing case, no file list or activity should remain on the session.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Mem.h"
 #include "core/Sess.h"
@@ -21,6 +23,9 @@
 // Value-initialised, so each hook is null until FlistSetHooks runs; the forwarders below test
 // their pointer before calling through it.
 FlistHooks g_hooks{};
+
+// Missing folders FILELIST7 names one by one; the rest are only counted.
+constexpr size_t kMissingShown = 10;
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // The buttons and the headings all carry kIdButton, so the identifier alone does not tell one from
@@ -75,6 +80,41 @@
     return path;
 }
 
+// The form in which two spellings of a folder are compared: "/a/b", "/a//b/" and "/a/./b" all give
+// "/a/b/". A ".." stays, because behind a symbolic link it does not undo the name before it.
+std::string FolderKey(const std::string &path)
+{
+    std::string key = !path.empty() && path.front() == '/' ? "/" : "";
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".")
+            key += part + "/";
+        pos = end + 1;
+    }
+    // The current folder must not share the key of an empty path, which names no folder.
+    if (key.empty() && !path.empty())
+        key = "./";
+    return key;
+}
+
+// The missing folders for FILELIST7, one to a line; past kMissingShown a last line counts the rest.
+std::string MissingText(const std::vector<std::string> &missing)
+{
+    std::string text;
+    for (size_t i = 0; i < missing.size() && i < kMissingShown; i++) {
+        if (i > 0)
+            text += '\n';
+        text += missing[i];
+    }
+    if (missing.size() > kMissingShown)
+        text += "\n... and " + std::to_string(missing.size() - kMissingShown) + " more";
+    return text;
+}
+
 // The fallback of 8 keeps the divisor in NewContext above zero when the session reports no usable
 // width.
 int32_t CharWidth(SessionRec *sess) { return SessGetDlgCharWidth(sess) > 0 ? SessGetDlgCharWidth(sess) : 8; }
@@ -107,6 +147,42 @@
     SessPopActivity(sess);
 }
 
+// The folders of the numbered ZMULT.PATH variables, each once and in the order of first mention;
+// 0, or -1 after one FILELIST7 for all the missing ones.
+int AddMultPaths(SessionRec *sess, FlistContext *fl)
+{
+    // An empty or non-numeric count reads as 0, which adds no path and still returns 0.
+    int count = std::atoi(VarStoreGet(sess, "ZMULT.PATH.0"));
+    std::set<std::string> seen;
+    std::vector<std::string> missing;
+    for (int i = 1; i <= count; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "ZMULT.PATH.%d", i);
+        std::string path = VarStoreGet(sess, name);
+        // Good and missing folders share the set, so a missing one is also named only once.
+        if (!seen.insert(FolderKey(path)).second)
+            continue;
+        if (!OS_file_is_dir(sess, path.c_str())) {
+            missing.push_back(path);
+            continue;
+        }
+        // Stored as the user wrote it; the key serves the comparison only.
+        fl->paths.push_back(WithSlash(path));
+        // Keeps the longest path, closing slash included: "/a/bc" is stored as "/a/bc/" and counts
+        // 6. A single-folder list never reaches this, so its extent stays 0.
+        if ((int32_t)fl->paths.back().size() > fl->pathExtent)
+            fl->pathExtent = (int32_t)fl->paths.back().size();
+    }
+    if (missing.empty())
+        return 0;
+    // The good folders stay in fl->paths; that does no harm because FlistOpen drops the whole
+    // context on failure.
+    SessMsgf(sess, "FILELIST7", "%s:\n\n%s",
+             missing.size() == 1 ? "Directory does not exist" : "Directories do not exist",
+             MissingText(missing).c_str());
+    return -1;
+}
+
 // The paths of the list; 0, or -1 after FILELIST7 / FILELIST9.
 int AddPaths(SessionRec *sess, FlistContext *fl, const char *folder)
 {
@@ -120,25 +196,7 @@
         fl->paths.push_back(WithSlash(folder));
         return 0;
     }
-    // An empty or non-numeric count reads as 0, which adds no path and still returns 0.
-    int count = std::atoi(VarStoreGet(sess, "ZMULT.PATH.0"));
-    for (int i = 1; i <= count; i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ZMULT.PATH.%d", i);
-        const char *path = VarStoreGet(sess, name);
-        if (!OS_file_is_dir(sess, path)) {
-            SessMsgf(sess, "FILELIST7", "Directory does not exist:\n\n%s", path);
-            // Paths added before the bad one stay in fl->paths; that does no harm because
-            // FlistOpen drops the whole context on failure.
-            return -1;
-        }
-        fl->paths.push_back(WithSlash(path));
-        // Keeps the longest path, closing slash included: "/a/bc" is stored as "/a/bc/" and counts
-        // 6. A single-folder list never reaches this, so its extent stays 0.
-        if ((int32_t)fl->paths.back().size() > fl->pathExtent)
-            fl->pathExtent = (int32_t)fl->paths.back().size();
-    }
-    return 0;
+    return AddMultPaths(sess, fl);
 }
 
 void SetColumnSwitches(SessionRec *sess, FlistContext *fl)
